When the default identity number matches no entry, the identity dialog opens with nothing selected, even if the last identity is known. It should then start on the last identity, so that OK stores a usable choice. A listed default must still win.

The dialog decides the starting selection while it fills the list: an entry is selected when its number equals `iIdentDefNo`. The existing comment states the gap itself, because a value that matches no number, such as a negated one, leaves the list without a selection. `IdentityList` also carries `iIdentLastNo`, and the program already has a start rule that takes the last identity, so that number is a sensible second choice. It matters most in the startup call, which offers no Cancel: closing the window there is meant to store the selected entry's number, and without a selection there is probably nothing to store.

I could add a second comparison inside the loop, but the default and the last identity can come in either order, so the loop would need extra state to let the default win. Remembering indexes is also fragile, because a sorted list box can move an entry when a later one is added. I prefer to choose after the loop, with a small helper, `SelectNumber`, that finds an entry by its item data, selects it and reports whether it succeeded. The default is tried first, and the last identity only if that fails.

Take three listed identities with `iIdentDefNo` 0 and `iIdentLastNo` 2. Today no comparison succeeds and no entry is selected; afterwards identity 2 is. With `iIdentDefNo` 3 and `iIdentLastNo` 2, identity 3 is selected both before and after. A default of -3, left by an earlier Cancel, counts as not listed, so the last identity is selected rather than identity 3. If neither number is listed, including when both are 0, the dialog still opens without a selection, since item data starts at 1.

The selection does not write to `iIdentDefNo`, so Cancel still has the caller's number to negate. The opening comment needs to mention the fallback. Tests should pin down the fallback followed by OK, the default winning over a different last identity, and the case where neither number matches.

@@ -1,5 +1,6 @@
 /*
- * A modal dialog lists the identities' names, selects the current default and writes the user's
+ * A modal dialog lists the identities' names, selects the current default (the last identity when
+ * the default is not listed) and writes the user's
  * choice back into the given IdentityList. OnInit sets the title and prompt, fills the list and
  * places the buttons. OK, a double-click, or closing without Cancel stores the selected entry's
  * identity number; Cancel negates the stored number. ChooseIdent returns nothing, so callers read
@@ -57,10 +58,21 @@
             // A negative index means the string was not added, so that identity is skipped.
             if (index < 0) continue;
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), number);
-            // If iIdentDefNo matches no number (for example a negated one), no entry starts
-            // selected.
-            if (number == identities_.iIdentDefNo) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         }
+        // A default that is not listed (0, or a negated number) gives way to the last identity. If
+        // that is not listed either, no entry starts selected.
+        if (!SelectNumber(list, identities_.iIdentDefNo)) SelectNumber(list, identities_.iIdentLastNo);
+    }
+
+    // Selects the entry whose item data is `number`; false when there is none.
+    bool SelectNumber(HWND list, int32_t number) {
+        auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) != number) continue;
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return true;
+        }
+        return false;
     }
 
     // Both rectangles are mapped to client coordinates before use. Without Cancel, OK takes
